The parser for the help text has no way to read a long synopsis form that is wrapped. If the rest of a form stands deeper than the form itself, the text is rejected, and if it is indented by seven it counts as a separate form. Authors therefore have to keep each form on one line, however long it gets.

Please let a form continue on deeper lines directly below it, short of the description column, and return it as one synopsis item joined by single blanks. A blank line should end the form. A deeper line with a run of two blanks inside should still be refused, because it looks like a misplaced entry.

Before the first header, the parser knows one kind of indented line that belongs to the synopsis. If `indentOf(line)` equals `FormIndent.size()`, which is seven, the rest of the line becomes a new item in `usage.Synopsis`. A line with any other indent skips that branch, and since it is not empty it skips the next one too. It then reaches the later checks, and with no section open yet these probably refuse it with `EUsageLayout`, as the opening comment promises for a line that does not fit.

Take `usage: tool --input FILE`, followed by a line with twelve blanks and `[--json]`. The twelve-blank line is not seven deep, so the text is rejected. If the author moves `[--json]` to seven blanks, the text parses, but `Synopsis` then holds two items, `tool --input FILE` and `[--json]`. The second item is wrong, because `[--json]` is not a way to call the program. With the new branch, the twelve-blank version gives the single item `tool --input FILE [--json]`.

I join the pieces instead of storing each line separately. `TUsageText::Synopsis` is documented as holding each form, so a consumer such as the manual page may treat every item as a complete form. Storing the pieces separately would need a new field or a new meaning for the existing one, and both would reach beyond the parser. `appendWords` already puts one blank between the pieces of a wrapped text, so it does the joining here as well.

The lower bound for a continuation follows from the present rule: seven blanks must still start a new form, so a continuation needs at least eight. For the upper bound I use `DescriptionColumn`, which is 31. At that column and beyond, the layout reserves the space for descriptions, and a form has none. A line with 30 blanks can therefore continue a form, while a line with 31 cannot and goes on to the same checks as today.

An indent alone is a weak sign, because an entry pushed too far to the right would also fall between those bounds. An example is a line with ten blanks and then `--json  Print JSON`, standing before any header. Swallowing it into the synopsis would hide a real layout mistake. `splitEntryLine` treats two blanks as the border between synopsis and description, so `continuesForm` looks for the same run after the indent and declines the line if it finds one. The line then takes the path it takes today.

A blank line also has to matter. A deeper line after a gap is more likely to be misplaced than to be the rest of the form above the gap. I therefore keep a flag, `formOpen`, which the blank-line branch clears. A line with seven blanks after a gap still starts a form, as it does now, and sets the flag again so that this form can be wrapped too. The flag can begin as true, because the first line either supplies a form or fails before a continuation can be considered.

The new handling stays inside the check for `usage.Sections.empty()`, so once a header has been read, deeper lines go where they went before. In the seven-blank branch I can drop `starts_with(FormIndent)`, because an indent of exactly seven already implies it. Existing texts that parse today keep their result: before the first header, the lines that are newly accepted are ones that got past both the form branch and the blank-line branch. The real `USAGE` text goes through this parser and should come out unchanged.

A test should pin the joined item for the `tool --input FILE` example and for a form wrapped over three lines, as well as a wrapped second form that begins at seven blanks. It should check the bounds with 30 and 31 blanks. It should also expect `EUsageLayout` for a deeper line after a blank line and for one with two blanks inside. The rejection cases in the existing tests still have to be checked for a deeper line before the first header that expects an error, though a misplaced entry there probably uses an indent of two.

@@ -4,6 +4,10 @@
  * together with what has been collected so far: forms come first, then sections, then notes, with
  * no way back. Lines are views into the caller's text, but everything kept is copied into strings,
  * so the result does not depend on that text afterwards.
+ *
+ * A form too long for one line is wrapped by indenting its rest deeper than a form starts, but
+ * short of the description column. The pieces are joined, so a wrapped form is still one item. A
+ * blank line ends the form, and a piece with two blanks inside is taken for a misplaced entry.
  */
 #include "UsageText.h"
 
@@ -31,6 +35,16 @@
     if (!to.empty())
         to += ' ';
     to += words;
+}
+
+// Whether the line can be the wrapped rest of a form. It has to stand deeper than a form starts and
+// before the description column. Two blanks inside it would part an entry from its description,
+// which a form does not have, so such a line is left to the checks on entries.
+bool continuesForm(std::string_view line) {
+    const size_t indent = indentOf(line);
+    if (indent <= FormIndent.size() || indent >= DescriptionColumn)
+        return false;
+    return line.find("  ", indent) == std::string_view::npos;
 }
 
 // "SYNOPSIS  description": the synopsis ends at the first run of two blanks.
@@ -70,6 +84,9 @@
     TUsageText usage;
     std::string paragraph;
     size_t lineNumber = 0;
+    // Whether a deeper line may still continue the last form. The first line always gives a form or
+    // fails, so this can start as true.
+    bool formOpen = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // On a last line without a line break end is npos: substr then takes the rest and the next
@@ -90,14 +107,22 @@
             usage.Synopsis.emplace_back(line.substr(UsagePrefix.size()));
             continue;
         }
-        // Only before the first header does this indent mean another form; later it continues an
+        // Only before the first header do these indents belong to the forms; later they continue an
         // entry.
-        if (usage.Sections.empty() && line.starts_with(FormIndent) &&
-            indentOf(line) == FormIndent.size()) {
-            usage.Synopsis.emplace_back(line.substr(FormIndent.size()));
-            continue;
+        if (usage.Sections.empty()) {
+            if (indentOf(line) == FormIndent.size()) {
+                usage.Synopsis.emplace_back(line.substr(FormIndent.size()));
+                formOpen = true;
+                continue;
+            }
+            if (formOpen && continuesForm(line)) {
+                appendWords(usage.Synopsis.back(), line.substr(indentOf(line)));
+                continue;
+            }
         }
         if (line.empty()) {
+            // What follows a gap is not the rest of the form above it.
+            formOpen = false;
             if (!paragraph.empty())
                 usage.Notes.push_back(std::move(paragraph));
             // A moved-from string has no specified content, so it is cleared before it collects
